The mapping tests for the picture only go one way: a mouse position to an image pixel. Nothing here checks the opposite direction, from an image pixel to the middle of its place on the widget, so an error there would go unnoticed and could put something off the pixel it belongs to.

Please cover that direction at full and reduced scale, and check that the two directions agree for every pixel of the test image. The existing clamping case should also be joined by positions left of and below the picture, and at its far corner when shown reduced.

The mapping test in this file builds an `ImageView` without a window, gives it a 200 x 150 image, sets the display scale and compares `imagePixelAt` with an expected pixel. That is the direction a mouse event needs. `ImageView` also declares `widgetPointOf`, which returns the middle of an image pixel in widget coordinates, and the mapping test never calls it. If that function forgot the half pixel or ignored the scale, the present rows would still pass.

The two functions matter together. Code that positions something on the picture by pixel, such as a menu opened at a keyboard cursor, probably relies on `widgetPointOf`, while a click at the same place goes through `imagePixelAt`. If they disagree by one pixel, the user points at one pixel and the program acts on its neighbour. So I want two kinds of check: fixed expected points for `widgetPointOf`, and a round trip that ties it to `imagePixelAt`.

The present rows are also thin on clamping. The only outside position is (500, -3) at scale 1.0, which must give (199, 0). That exercises the right and top limits, but not the left and bottom ones. It also says nothing about clamping at a reduced scale, where the edge of the shown picture is no longer at 200 and 150. A view that limited the widget position to 200 x 150 before dividing by the scale would satisfy the current row and still be wrong at 50%.

For the reverse direction the expected values follow from the header's description: the middle of pixel p is (p + 0.5) times the scale. At 1.0, pixel (0, 0) has its middle at (0.5, 0.5). At 0.5, pixel (21, 41) has its middle at (10.75, 20.75). The existing 50% row sends (10.5, 20.5) to that same pixel, but 10.5 divided by 0.5 is exactly 21, so that position is the pixel's top left corner and not its middle. The new row therefore pins down something the old one cannot, namely that half of a pixel is added before scaling.

The second example is the clamping. Under the present rows, no case places a point at (100, 75) with scale 0.5. Dividing by the scale gives (200, 150), one past the last column and row, so the answer has to be (199, 149). At scale 1.0, the position (-3, 500) has to give (0, 149). With these two rows and the existing (500, -3), all four sides are covered at full scale, and the far corner is covered at half scale as well.

Fixed points alone check only a handful of pixels, so I also go through all the pixels of the image and ask that `imagePixelAt(widgetPointOf(p))` returns p. I do this at 1.0, 0.5 and 0.42. The last value is there because it has no exact binary form, much like the scales that fitting a picture to a window produces. A middle lies half a pixel from either border, so the rounding error of a multiplication followed by a division cannot push it into a neighbour. That is why the loop can demand exact equality of the pixels without being fragile.

The fixed points are compared as `QPointF`, whose comparison tolerates tiny floating-point differences. This matters only for the 42% row, where pixel (100, 50) should land on (42.21, 21.21) and the product may differ in its last digits. The other rows use 1.0 and 0.5, where the results are exact. I leave out scales above 1.0, because the cases around this one deal with full size and reduced pictures, and enlarging is not what I set out to describe.

Three tests now need the same prepared view, so I move the setup into a small static function, `showMappedImage`, with the image size in two constants that the round trip also uses for its bounds. The alternative is to repeat the allocation, the copy and the scale in each slot, and then the loop limits could drift away from the allocated size. The fractal can be local to that function, because `ImageView` keeps its own copy of the picture once `copyAll` returns. The existing test keeps its comparison and gets the same view as before.

I considered adding the reverse expectation as another column of the existing table instead. That does not work well, since several positions share one pixel, and the clamped ones lie outside the picture and have no middle to compare with. A separate data function with a scale, a pixel and a point reads more clearly and gives each failure its own row name.

None of this touches the program itself. The expectations rest on the documented meaning of the two functions and on the division and clamping that the existing rows already demand. Like the present rows, they assume a device pixel ratio of 1, so I add no new requirement on the test environment. The comment at the top of the file speaks only of the status line, so I extend it to mention the mapping in both directions.

@@ -1,5 +1,6 @@
 // The status line: panel texts in both languages, the saved message, the scale panel with Fit and
-// 100 %, and the double-click on it.
+// 100 %, and the double-click on it. Also the picture's mapping between widget points and image
+// pixels, in both directions.
 #include <QScrollArea>
 #include <QtTest>
 
@@ -8,6 +9,19 @@
 #include "UiTestUtil.h"
 
 using namespace vxtest;
+
+// The size of the image the mapping tests show.
+static constexpr int MappedWidth = 200, MappedHeight = 150;
+
+// Shows a blank image of that size in a view built without a window: copyAll hands it the bitmap
+// and palette, which it copies, and setDisplayScale alone sets the scale of the mapping.
+static void showMappedImage(ui::ImageView& view, double scale)
+{
+    document::TFractal f;
+    storage::AllocImage(f, MappedWidth, MappedHeight, engine::PixelFormat8, true);
+    view.copyAll(f.Bitmap, f.Palette);
+    view.setDisplayScale(scale);
+}
 
 // Each slot builds its own WindowFixture; several pass preferences text to pick the language or a
 // normal window of a fixed size.
@@ -24,6 +38,9 @@
     void doubleClickOnTypeAndSizePanelsOpensVariables();
     void mousePositionsMapToImagePixels_data();
     void mousePositionsMapToImagePixels();
+    void imagePixelsMapToWidgetPoints_data();
+    void imagePixelsMapToWidgetPoints();
+    void everyPixelIsFoundAgainAtItsMiddle();
 };
 
 // Language 0 gives English and 1 French; the other columns are raw numbers cast into the params.
@@ -224,6 +241,9 @@
     QTest::newRow("100%, last pixel") << 1.0 << QPointF(199.9, 149.9) << QPoint(199, 149);
     QTest::newRow("50%") << 0.5 << QPointF(10.5, 20.5) << QPoint(21, 41);
     QTest::newRow("outside is clamped") << 1.0 << QPointF(500, -3) << QPoint(199, 0);
+    QTest::newRow("left and below are clamped") << 1.0 << QPointF(-3, 500) << QPoint(0, 149);
+    // At 0.5 the picture ends at (100, 75), which divides to (200, 150), one past the last pixel.
+    QTest::newRow("50%, far corner is clamped") << 0.5 << QPointF(100, 75) << QPoint(199, 149);
 }
 
 void TestStatus::mousePositionsMapToImagePixels()
@@ -231,14 +251,43 @@
     QFETCH(double, scale);
     QFETCH(QPointF, position);
     QFETCH(QPoint, pixel);
-    document::TFractal f;
-    storage::AllocImage(f, 200, 150, engine::PixelFormat8, true);
     ui::ImageView view;
-    // The view is built without a window: copyAll hands it the bitmap and palette, and
-    // setDisplayScale alone sets the scale that imagePixelAt divides by.
-    view.copyAll(f.Bitmap, f.Palette);
-    view.setDisplayScale(scale);
+    showMappedImage(view, scale);
     QCOMPARE(view.imagePixelAt(position), pixel);
+}
+
+// The other direction: the middle of a pixel is half a pixel past its corner, times the scale.
+void TestStatus::imagePixelsMapToWidgetPoints_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QPointF>("middle");
+    QTest::newRow("100%, first pixel") << 1.0 << QPoint(0, 0) << QPointF(0.5, 0.5);
+    QTest::newRow("50%") << 0.5 << QPoint(21, 41) << QPointF(10.75, 20.75);
+    QTest::newRow("50%, last pixel") << 0.5 << QPoint(199, 149) << QPointF(99.75, 74.75);
+    QTest::newRow("42%") << 0.42 << QPoint(100, 50) << QPointF(42.21, 21.21);
+}
+
+void TestStatus::imagePixelsMapToWidgetPoints()
+{
+    QFETCH(double, scale);
+    QFETCH(QPoint, pixel);
+    QFETCH(QPointF, middle);
+    ui::ImageView view;
+    showMappedImage(view, scale);
+    QCOMPARE(view.widgetPointOf(pixel), middle);
+}
+
+void TestStatus::everyPixelIsFoundAgainAtItsMiddle()
+{
+    // 0.42 has no exact binary form, like most scales that Fit gives.
+    for (const double scale : {1.0, 0.5, 0.42}) {
+        ui::ImageView view;
+        showMappedImage(view, scale);
+        for (int y = 0; y < MappedHeight; ++y)
+            for (int x = 0; x < MappedWidth; ++x)
+                QCOMPARE(view.imagePixelAt(view.widgetPointOf(QPoint(x, y))), QPoint(x, y));
+    }
 }
 
 QTEST_MAIN(TestStatus)
